The tests of the image import only ever store pictures in folder 0. An import that ignored the folder the user picked, or lost the mirrored resource folders, would still pass. Please cover images imported into a chosen resource folder, both with and without the disk folders mirrored under it. Also check that a file goes to the chosen folder when the layout is not mirrored.

The stored-or-linked image test sets choices.mirrorFolders to false, and every row it expects ends in FolderId 0. That number is ambiguous. It is the right answer when no folder is chosen, but it is also what a row would hold if ImportImages never passed the chosen folder on. The test's comment puts the 0 down to the missing mirroring alone, although the absence of a chosen folder matters just as much. The lock test has a related gap: it asks FolderIdOf with mirroring on and target 7, and expects 0. The same question with mirroring off is not asked there.

ImageChoices has its own targetFolderId and mirrorFolders, with mirrorFolders on by default, and FileCollection makes either template or resource folders depending on a flag. Passing the wrong flag from the image import would put the folders in the wrong table, so I want a test that reads ResourceFolders and also confirms that TemplateFolders stays empty.

I could give the existing image test a target folder, but its zeros are a valid check of the case without one, and its real subject is bytes, sizes and locations. A separate test is cleaner. It selects top.gif and the folder Icons, which holds Small/dot.gif, and it picks a resource folder named Pictures. It runs the import twice, first without mirroring and then with it. Both passes write to the same project, so the second one has to find free names, and the rows of the two passes can be told apart in one ordered result.

Without mirroring, I expect top|Pictures and dot|Pictures. With mirroring, top.gif lies directly in the start folder, which stands for the chosen folder itself, so the row is top_1|Pictures. The other file gives dot_1|small, because project folders are named from lower-cased keys. The folder rows should be icons|Pictures and small|icons, parents first. The inner join helps here: a picture left in folder 0 matches no folder, so its row drops out and the list comparison fails. I am assuming that ResourceFolders has the same Id, Name and FolderId columns as TemplateFolders. That is probably so, since the engine hands out both in the same way, but it should be checked when the test first runs.

In the lock test, the present call with true and 7 gives 0, because the mirrored folder was refused. The same path with false and 7 should give 7, since the target folder is then the answer whatever happened to the mirrored one. Keeping the two calls side by side pins down that a refused folder affects mirrored imports only. The image test's comment also needs rewording, so that it names both reasons for the 0. The expected rows there stay exactly as they are.

@@ -248,8 +248,8 @@
         choices.mirrorFolders = false;
         ASSERT_TRUE(ImportImages(project(), collection, images, choices, progress()));
     }
-    // A stored image keeps the bare file name as its location, a linked one the full path. Without
-    // mirrored folders the files in pics also stay in folder 0.
+    // A stored image keeps the bare file name as its location, a linked one the full path. With no
+    // folder chosen and none mirrored, the files in pics also stay in folder 0.
     EXPECT_EQ(rows("SELECT Name, Type, Width, Height, ImageIsExternal, Location, FolderId FROM Resources ORDER BY Id"),
               (QStringList{"LOGO|gif|7|3|False|LOGO.GIF|0", "photo|jpg|5|4|False|photo.jpg|0",
                            "LOGO_1|gif|7|3|True|" + logo + "|0", "photo_1|jpg|5|4|True|" + photo + "|0"}));
@@ -261,6 +261,31 @@
         EXPECT_EQ(GlobalRoutines::ReadMemoBytes(rs->Fields(0)), expected);
         rs->MoveNext();
     }
+}
+
+TEST_F(FileImportsTest, ImagesGoToTheChosenFolderOrToTheFoldersMirroredUnderIt) {
+    write("top.gif", pngOf(2, 2));
+    write("Icons/Small/dot.gif", pngOf(2, 2));
+    const int target = AddRow(project().ResourceFolders(), {{"Name", "Pictures"}, {"FolderId", 0}});
+    // The pass without mirrored folders comes first; the second pass finds its names taken and
+    // stores its rows under _1 names.
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        FileCollection collection;
+        ImportEntries images;
+        ImageChoices choices;
+        choices.files = {{site + "/top.gif", site + "/Icons"}, site, "*.gif"};
+        choices.targetFolderId = target;
+        choices.mirrorFolders = mirror;
+        ASSERT_TRUE(ImportImages(project(), collection, images, choices, progress()));
+    }
+    // An image left in folder 0 would match no folder and be missing from this list.
+    EXPECT_EQ(rows("SELECT r.Name, f.Name FROM Resources r JOIN ResourceFolders f ON f.Id = r.FolderId ORDER BY r.Id"),
+              (QStringList{"top|Pictures", "dot|Pictures", "top_1|Pictures", "dot_1|small"}));
+    // Only the second pass makes folders, and it makes them among the resources.
+    EXPECT_EQ(rows("SELECT f.Name, p.Name FROM ResourceFolders f JOIN ResourceFolders p ON p.Id = f.FolderId ORDER BY f.Id"),
+              (QStringList{"icons|Pictures", "small|icons"}));
+    EXPECT_TRUE(rows("SELECT Name FROM TemplateFolders").isEmpty());
 }
 
 TEST_F(FileImportsTest, AFileThatIsNoPictureEndsTheRunWithItsReasonAndEarlierRowsStay) {
@@ -299,6 +324,8 @@
     ASSERT_EQ(peer.sql("ROLLBACK").left(2), "ok");
     // The folder has no id to give, and the answer is 0, not the 7 passed in.
     EXPECT_EQ(collection.FolderIdOf(site + "/sub/a.htm", site, true, 7), 0);
+    // Without the mirrored layout the refused folder does not matter: the target is the answer.
+    EXPECT_EQ(collection.FolderIdOf(site + "/sub/a.htm", site, false, 7), 7);
     EXPECT_TRUE(rows("SELECT Name FROM TemplateFolders").isEmpty());
 }
 
